When the host fails before its event loop runs, whoever started it learns little or nothing. If a closed standard stream cannot be opened on /dev/null, the process exits with a failure status and no explanation. If building the application delegate or setting up the log throws, the exception leaves main and the process aborts.

Please make both kinds of early failure end the same way: one readable line on standard error giving the reason, then the ordinary failure exit status. Standard output must stay untouched, since it carries frames for the extension. A successful start should behave as before.

Two kinds of failure can happen before applicationMain() takes over, and they are handled differently. openClosedStandardStreams() returns false when it cannot open /dev/null, and main answers with EXIT_FAILURE without saying why, although errno holds the reason at that moment. Everything after that runs in main with no handler. An exception from the static AppDelegate or from the Logger therefore leaves main and ends in std::terminate.

The second kind is a real possibility. Application::eventLoop() is documented to throw std::system_error when the loop cannot be created, and the delegate keeps a reference to the notification center, which delivers on that loop. The delegate's constructor is therefore probably the first code to ask for the loop, ahead of applicationMain(). That matters because applicationMain() promises a line on standard error and EXIT_FAILURE when the loop cannot be set up, and an exception thrown in the constructor bypasses that promise.

I want one path for both kinds, so the stream helper should throw instead of returning a bool. A bool cannot carry the reason, and printing inside the helper would leave two places that report failures. A std::system_error carries errno and a text naming the stream, in the form the rest of the program already uses for system failures. I copy errno into a local first, because building the message string allocates, and the order in which the constructor's arguments are evaluated is not fixed.

The existing preparation then becomes prepareHost(), with its steps in the same order: ignore SIGPIPE, open the closed streams, tune the allocator, build the delegate, confine the process. main shrinks to a try block around that call, followed by applicationMain(). I considered a handler around the whole of main, but it would also catch whatever escaped from applicationMain(). By then worker threads may be running, and returning from main would run static destructors underneath them. applicationMain() reports its own failures anyway, so the handler should stop where its responsibility starts.

Take a host started with standard input closed in a root directory that has no /dev/null. fcntl() on 0 fails with EBADF and open() returns -1 with ENOENT. Today the helper returns false and the process exits with EXIT_FAILURE in silence. With the new code, standard error gets "native-messaging-host: cannot start: cannot open /dev/null as stream 0: No such file or directory", and the status is the same. Now take a delegate constructor that throws std::system_error with EMFILE. Today that ends in an abort, whereas afterwards the exception's text follows the same prefix and the process returns EXIT_FAILURE.

Some details need care. If standard error is itself the stream that cannot be opened, the line has nowhere to go; the write simply fails and the exit status is still right. SIGPIPE is ignored before anything can throw, so a vanished reader of standard error cannot kill the process while it reports. The delegate is a function-local static, so it still outlives prepareHost() and the pointer given to setDelegate() stays valid. The confinement logger, however, is now released before the loop runs. That should be harmless, because loggers for one place share a channel and the delegate holds a logger of its own, which is probably on the same default directory. It still has to be checked that both really use that directory.

A test should start the host with standard input closed where /dev/null cannot be opened, and expect EXIT_FAILURE, exactly one line on standard error that names stream 0, and an empty standard output. A second test should make the preparation throw, probably through a low descriptor limit, and check that the process exits with a status instead of dying from a signal. The limit has to leave the dynamic loader enough descriptors to reach main at all. An ordinary start with all three streams open should print no such line.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "kit/logger.h"
@@ -15,29 +20,30 @@
 
 // A browser may start the host with a standard stream closed. The next file opened would then
 // take its number, and frames for the extension could land in the log: each closed one of 0, 1
-// and 2 is opened on /dev/null before anything else opens a file. False when that fails.
-bool openClosedStandardStreams() {
+// and 2 is opened on /dev/null before anything else opens a file. Throws std::system_error, naming
+// the stream, when that fails.
+void openClosedStandardStreams() {
     for (int stream = 0; stream <= 2; ++stream) {
         if (::fcntl(stream, F_GETFD) >= 0 || errno != EBADF) {
             continue;
         }
         const int opened = ::open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
         if (opened != stream) {  // the lowest free number, which is `stream`, or a failure
-            return false;
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open /dev/null as stream " + std::to_string(stream));
         }
     }
-    return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything that comes before the event loop: the standard streams, the allocator, the delegate
+// and, where it is built in, the confinement. Throws when the host cannot start; no thread of the
+// host has work under way then, so the caller may simply return from main().
+void prepareHost() {
     // A write to a pipe whose reader left (the browser's, or standard error's) fails with EPIPE
     // instead of ending the host.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!openClosedStandardStreams()) {
-        return EXIT_FAILURE;
-    }
+    openClosedStandardStreams();
 
     // The buffers that live on (the read-ahead of each stream, up to a 1 MiB frame and its
     // read-ahead; the log's two batches) are kept by their owners, so the allocator need not keep
@@ -59,5 +65,18 @@
         logger.logInformation(note, kerrow::now());
     }
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Standard output belongs to the extension's frames, so the reason goes to standard error.
+    // Only the preparation is guarded: applicationMain() reports its own failures.
+    try {
+        prepareHost();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "native-messaging-host: cannot start: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return kerrow::applicationMain(argc, argv);
 }
